Rework how a film's model is carried on past MaxTime. Today the derivative used for a range of a single time is summed by its own loop, with its own powers of t. MakeFilmModel also mixes three concerns: checking the end of the range, choosing how to measure the slope, and keeping TopTime and Slope both NaN when there is nothing to carry on from. That makes the continuation rules hard to follow and easy to break. Each rule should be stated once and be readable by itself. Every model and corrected time must stay exactly as it is now.

The continuation past MaxTime needs two numbers: the polynomial's value at MaxTime and a log-log slope. MakeFilmModel works out both and stores them as TopTime and Slope. It starts from a model in which both are NaN and overwrites them only when a series of checks succeeds. The result is right, but the rules behind it are spread over early returns, a nested branch and a final test.

The first awkward spot is LocalSlope, which gives t·P'(t) / P(t) for a range that holds a single time. It sums the derivative in its own loop with its own running power, and then calls EvaluatePolynomial for the denominator. So one expression contains two separate pieces of polynomial arithmetic. The header promises a fixed order of terms and powers built by repeated multiplication, so that the result is the same on every platform. A second loop has to keep that promise separately.

The derivative of a polynomial is itself a polynomial, with coefficients c1, 2·c2, 3·c3 and so on. If I build those coefficients in a small Derivative helper, EvaluatePolynomial can do the summing for both the numerator and the denominator. LocalSlope then becomes the formula that its comment already states.

I have to be sure that this does not move the last bit. The present loop computes k times coeffs[k] first, multiplies that product by the power, and adds it to a sum that starts at 0, with powers running 1, t, t·t. The new path stores the same product k times coeffs[k], and EvaluatePolynomial multiplies it by the same powers in the same order. The final expression still multiplies by t before it divides, so the operations and their order match.

Take the coefficients 0, 0, 1 over a range that is just the time 10. At present the loop adds 0 for k = 1, then 2·1·10 = 20 for k = 2, and the slope is 10·20 / 100 = 2. With the derivative built first, its coefficients are 0 and 2, their value at 10 is 20, and the slope is again 2. TopTime is 100 in both cases.

The second awkward spot is MakeFilmModel. It applies the same condition, positive and finite, to maxTime and to top in two spelled-out tests. It then declares a slope that starts as NaN and is filled by one of two branches, one of which has a further condition inside it. To learn when a model has no continuation, a reader has to trace which paths leave the NaN in place.

I prefer to separate the choice of slope from the decision whether there is a continuation at all. ContinuationSlope answers the first question: the chord from ContinuationStart to maxTime, or LocalSlope when there is no chord. MakeContinuation answers the second and returns a small Continuation value, whose two members default to NaN. Every failing path returns that default and the one successful path fills both members, so a half-filled pair cannot arise there.

A smaller step would be to flatten the nested branch and leave everything in MakeFilmModel. That would shorten the function, but the model would still be created early and altered later, and the rule that both values are NaN together would still depend on the order of statements. Adding members to FilmModel is no option either, because callers across the program use that struct and nothing in its contract needs to change.

The comparison that selects the slope needs care. At present the chord is used when start < maxTime, and everything else goes to LocalSlope, including a start that is not a number. If minTime is NaN, std::max(minTime, maxTime / 4) returns its first argument, so start is NaN. I therefore write the early return as !(start < maxTime) and not as start >= maxTime, which would send a NaN start down the chord path.

The chord's lower end is checked slightly differently from the top today: low only has to be greater than 0, while top must also be finite. I can use one HasLogarithm helper for all three values without changing a result. An infinite low with a finite top gives a ratio of 0, whose logarithm is negative infinity, and the final isfinite test already rejects that slope. Rejecting the low value directly leads to the same pair of NaN values.

A polynomial with coefficients -5 and 1 over the range from 1 to 8 shows the failing case. The top is 3, the start is 2 and the value there is -3, so the present code never assigns a slope and leaves TopTime and Slope NaN. Under the new structure ContinuationSlope returns NaN, MakeContinuation returns its default, and both members are NaN as before. With coefficients 0 and 1.5 over 1 to 100, the top is 150, the value at 25 is 37.5, and the slope is log 4 / log 4 = 1 either way.

Ownership needs attention in MakeFilmModel, because coeffs arrives by value and is moved into the model. The continuation has to be computed before that move, since an evaluation afterwards would read a moved-from vector. Two statements keep this order plain: compute the continuation first, then return the completed model. As std::move comes from the utility header, I include that header directly.

Two comments need adjusting. The explanation above ContinuationStart ends by saying that a range of a single time gives the slope at that time, but that function returns only a start time. The comment should say that there is no chord in that case and point to where the slope is chosen. In CorrectedTime, the final line relies on TopTime and Slope being NaN together, so a short remark there explains why the result is NaN when there is nothing to carry on from.

Tests should compare TopTime and Slope exactly for an ordinary range, a range shorter than two stops and a range of a single time, the last with at least three coefficients so that the derivative has more than one term. They should also check that both members are NaN for a MaxTime of zero, for a non-positive top, and for a positive top with a non-positive value at the start. A NaN minTime is worth a case too, because it depends on the negated comparison. All of these can go through MakeFilmModel, so the helpers can stay private to this source.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tools {
 
@@ -61,16 +62,19 @@
 
 namespace {
 
+// The coefficients of P'(t): c1, 2·c2, 3·c3, ... A constant polynomial gives none.
+std::vector<double> Derivative(const std::vector<double> &coeffs)
+{
+    std::vector<double> derivative;
+    for (std::size_t k = 1; k < coeffs.size(); ++k)
+        derivative.push_back(static_cast<double>(k) * coeffs[k]);
+    return derivative;
+}
+
 // t·P'(t) / P(t): the log-log slope of the polynomial at t itself.
 double LocalSlope(const std::vector<double> &coeffs, double t)
 {
-    double derivative = 0;
-    double power = 1;
-    for (std::size_t k = 1; k < coeffs.size(); ++k) {
-        derivative += static_cast<double>(k) * coeffs[k] * power;
-        power *= t;
-    }
-    return t * derivative / EvaluatePolynomial(coeffs, t);
+    return t * EvaluatePolynomial(Derivative(coeffs), t) / EvaluatePolynomial(coeffs, t);
 }
 
 } // namespace
@@ -80,35 +84,63 @@
 // of its data rather than its average over the whole range; and it is long enough that the
 // small ripple of a fitted polynomial hardly tilts it (a ripple of ±1 % tilts a chord of two
 // stops by at most 0.015, a chord of a tenth of a stop by 0.3). A range shorter than two
-// stops gives its whole length; a range of a single time gives the slope at that time.
+// stops gives its whole length; a range of a single time leaves no chord, and
+// ContinuationSlope takes the slope at that time.
 double ContinuationStart(double minTime, double maxTime)
 {
     return std::max(minTime, maxTime / 4);
 }
 
+namespace {
+
+// What carries a model on past the end of its range: FilmModel's TopTime and Slope. Either
+// both are numbers, or both are NaN because there is nothing to carry on from.
+struct Continuation
+{
+    double TopTime = std::numeric_limits<double>::quiet_NaN();
+    double Slope = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Whether value has a place in log-log coordinates; one that is not a number has none.
+bool HasLogarithm(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The slope past maxTime of a polynomial whose value there is top: that of the chord from
+// ContinuationStart to maxTime, or the slope at maxTime itself when the range leaves no chord.
+// NaN when the chord has no lower end to start from.
+double ContinuationSlope(const std::vector<double> &coeffs, double minTime, double maxTime,
+                         double top)
+{
+    const double start = ContinuationStart(minTime, maxTime);
+    if (!(start < maxTime)) // also when minTime is not a number
+        return LocalSlope(coeffs, maxTime);
+    const double low = EvaluatePolynomial(coeffs, start);
+    if (!HasLogarithm(low))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(top / low) / std::log(maxTime / start);
+}
+
+Continuation MakeContinuation(const std::vector<double> &coeffs, double minTime, double maxTime)
+{
+    if (!HasLogarithm(maxTime))
+        return {};
+    const double top = EvaluatePolynomial(coeffs, maxTime);
+    if (!HasLogarithm(top))
+        return {};
+    const double slope = ContinuationSlope(coeffs, minTime, maxTime, top);
+    if (!std::isfinite(slope))
+        return {};
+    return {top, slope};
+}
+
+} // namespace
+
 FilmModel MakeFilmModel(std::vector<double> coeffs, double minTime, double maxTime)
 {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    FilmModel model{std::move(coeffs), minTime, maxTime, kNone, kNone};
-    if (!(maxTime > 0) || !std::isfinite(maxTime))
-        return model;
-    const double top = EvaluatePolynomial(model.Coeffs, maxTime);
-    if (!(top > 0) || !std::isfinite(top))
-        return model;
-    const double start = ContinuationStart(minTime, maxTime);
-    double slope = kNone;
-    if (start < maxTime) {
-        const double low = EvaluatePolynomial(model.Coeffs, start);
-        if (low > 0)
-            slope = std::log(top / low) / std::log(maxTime / start);
-    } else {
-        slope = LocalSlope(model.Coeffs, maxTime);
-    }
-    if (std::isfinite(slope)) {
-        model.TopTime = top;
-        model.Slope = slope;
-    }
-    return model;
+    const Continuation line = MakeContinuation(coeffs, minTime, maxTime);
+    return {std::move(coeffs), minTime, maxTime, line.TopTime, line.Slope};
 }
 
 double CorrectedTime(const FilmModel &model, double t)
@@ -119,6 +151,7 @@
         return t;
     if (!(t > model.MaxTime))
         return EvaluatePolynomial(model.Coeffs, t);
+    // With nothing to carry on from, TopTime and Slope are both NaN, and so is the time.
     return model.TopTime * std::pow(t / model.MaxTime, model.Slope);
 }
 
